The text viewer's search marks its match by raw bytes, and the mark goes wrong in several ways. When a match covers part of a displayed character, such as one person in a joined emoji, the character is torn apart and the rest of the row shifts. In an unwrapped view, the match can end up cut by the right edge or scrolled off to the left. After searching for a different text, the old match still counts and is marked with the new text's length. Marks should cover whole characters, be brought into view sideways, and belong to the text last searched for.

The viewer keeps a match as a byte offset, `matchStart`, plus the length of `pattern`. The screen works in the units of `CurText`, which are grapheme clusters: a base with its marks, a flag, or a joined emoji counts as one character. The problems here come from using the byte range directly where a range of whole characters is needed, or from letting the two members disagree about which search they describe.

The first place is `drawText`. It clamps `m0` and `m1` to the bytes being drawn and then uses them to split the row into three pieces, each drawn by its own call to `CurText::draw`. Nothing checks that the split points are character boundaries. If the match ends inside a cluster, one call draws its beginning and the next call draws its remainder as if that were separate text.

Take the row "ab", then a woman and a girl joined by a zero width joiner, then "cd". The woman is bytes 2 to 5, the joiner 6 to 8, the girl 9 to 12, and "c" is byte 13. `CurText` counts a joined sequence as two columns, so "c" belongs in column 4. Searching for the woman gives `m0` = 2 and `m1` = 6. The first piece fills columns 0 and 1, the woman fills 2 and 3, and the girl is then drawn as a pictograph of her own, so "c" lands in column 6 or later. The row changes its layout merely because something in it is marked.

The remedy is to widen the range to the clusters it touches before splitting. For the same row, `m0` stays 2 and `m1` becomes 13, so the emoji is drawn once, in the match's attribute, and "c" is back in column 4. An ASCII match elsewhere in a row keeps the range it has today, because each of its letters is a cluster of one byte.

I walk forward with `CurText::next` from a known boundary instead of calling `CurText::prev` on the match's first byte. `prev` is described in terms of the byte before a position, and I would have to hand it positions in the middle of a character, where its answer is less certain. `start` comes from `CurText::cut`, which ends at a boundary, so a forward walk from there is safe. The walk is linear in the bytes before the match's end, and `drawText` already measures its pieces with `CurText::columns`, so the order of the cost does not change.

An empty range must stay empty. When no match touches the row, the clamping leaves `m0` equal to `m1`, and widening that would mark a character nobody searched for. The helper therefore returns at once when the range holds nothing. A match that began on an earlier wrapped row is clamped to `start` as before, and only its end may grow.

The same function has a smaller flaw at the left edge. When the view starts in the middle of a wide character, the visible remainder is shown as blanks, always in the plain text attribute. If that character belongs to the match, part of the mark vanishes. Computing the widened range before this branch tells me whether the cut character is marked, so the blanks can take the right attribute. Afterwards both ends of the range have to move up to the new `start`, or the array of split points would no longer be ascending.

The second place is `showMatchSideways`. It measures the columns of the line up to `matchStart` and scrolls there if that column is out of view. With a match inside a cluster, the measured prefix already contains the visible beginning of that cluster. Suppose the view is 30 columns wide, `leftCol` is 0, and 40 letters stand before the same emoji. Searching for the girl gives a match at byte 47 and `cols` = 42, so `leftCol` becomes 42. The emoji occupies columns 40 and 41, so the search scrolls just past the thing it found.

To correct this I need the character before the match, read together with the bytes that follow it. `columnAt` with the column just before `cols` gives that character's byte offset and the columns in front of it. `fetchRun` then supplies the text from there through the match, and the same widening decides whether the two are really one character. In the example the run starts at byte 40 with 40 columns before it, the range widens to begin at the run's start, and `leftCol` becomes 40. Rescanning from the start of the line would also work, but an unwrapped line in a large file can be very long.

With the match's width known, the right edge can be treated properly as well. Today only the first column is tested, so "needle" starting at column 28 of a 30 column view leaves just "ne" visible and the view does not move. The new test compares the match's end, 34, with the edge, 30, and scrolls to column 28. A match wider than the view is placed at the left edge, which shows as much of it as possible.

Two cases need care there. A text passed to `search` by a program may contain a newline, and what follows it lies on another line, so the width counts only up to the first newline. If `fetchRun` supplies fewer bytes than the match needs, for instance because a file has shrunk, the measured `cols` and a width of one column remain, which is the present test. I also keep a minimum width of one column, so a match with no columns of its own still scrolls as it does now.

The third place is `search` itself. It copies a new text into `pattern` but leaves `matchStart` alone. After finding "needle" at byte 100, a call with "no such words" that fails leaves a mark of 13 bytes at offset 100, on text that matches neither search. The starting point is also wrong: `from` is taken after the old match, so an occurrence of the new text between `top` and that match is skipped, although the header promises the next one after the first row shown.

Forgetting the match when the text differs settles both. The comparison covers one byte less than the size of `pattern`, because that is all `snprintf` stores, so repeating an overlong text still counts as the same search. Repeating the same text must keep advancing, so I cannot clear the match on every call. The benchmark, the fuzzer and the viewer's tests call `search` directly with a text, so this entry point matters as much as the keys do. The search prompt probably resets the match on its own and needs nothing here.

I leave the advance to `matchStart + 1` as it is. Skipping a whole cluster looks tempting, since two occurrences inside one emoji now get the same mark, but starting from the middle of a run of flags could pair the wrong halves and miss a real occurrence.

Tests should pin the column of the text after a partly matched emoji, with and without the mark, and the attribute over its cells. They should also check the sideways position for a match inside a cluster and for one crossing the right edge. For `search`, one case should fail on a second text and expect no mark, and another should find a second text lying before the first match in the view. Repeating one text should still move from occurrence to occurrence.

@@ -43,6 +43,23 @@
     wmove(w, y + 1, x + 1);
 }
 
+// Widens the range from..to of bytes[0..len) to the whole characters it
+// touches, so that none is measured or drawn in two parts. start is a
+// character's first byte, not after from; an empty range stays as it is.
+static void wholeCharacters(const char* bytes, int len, int start, long long* from, long long* to)
+{
+    if (*from >= *to)
+        return;
+    int at = start;
+    while (at < *to) {
+        int after = CurText::next(bytes, len, at);
+        if (at < *from && after > *from)
+            *from = at;                 // the range began inside this character
+        at = after;
+    }
+    *to = at;
+}
+
 // The match is marked in the theme's THEME_MATCH (reverse video); the row is
 // padded with blanks.
 void CurViewer::drawRow(int row, long long start, long long end)
@@ -65,26 +82,30 @@
 // view's columns after the first skip columns, as the text module draws
 // them; col counts the columns written. A wide character cut by the left
 // edge shows as blanks. The match is drawn apart, in the match's attribute
-// over the text's.
+// over the text's: every character it touches is marked whole, the blanks
+// of one cut by the left edge too.
 void CurViewer::drawText(int row, const char* bytes, int len, long long offset, int skip, int* col)
 {
     WINDOW* w = window->getWindow();
     int text = CurInit::getThemeAttr(CurInit::THEME_VIEWER);
     int match = CurInit::mixAttr(text, CurInit::getThemeAttr(CurInit::THEME_MATCH));
     int start = CurText::cut(bytes, len, skip);
+    long long m0 = matchStart >= 0 ? matchStart - offset : len;
+    long long m1 = matchStart >= 0 ? m0 + (long long)strlen(pattern) : len;
+    m0 = m0 < start ? start : (m0 > len ? len : m0);
+    m1 = m1 < m0 ? m0 : (m1 > len ? len : m1);
+    wholeCharacters(bytes, len, start, &m0, &m1);
     if (CurText::columns(bytes, start) < skip && start < len) { // a character straddles the edge
         int after = CurText::next(bytes, len, start);
         int shown = CurText::columns(bytes, after) - skip;
         if (shown > viewCols())
             shown = viewCols();         // a tab's blanks in a view narrower than they are
-        CurText::blank(w, y + 1 + row, x + 1, shown, text);
+        CurText::blank(w, y + 1 + row, x + 1, shown, m0 == start && m0 < m1 ? match : text);
         *col += shown;
         start = after;
-    }
-    long long m0 = matchStart >= 0 ? matchStart - offset : len;
-    long long m1 = matchStart >= 0 ? m0 + (long long)strlen(pattern) : len;
-    m0 = m0 < start ? start : (m0 > len ? len : m0);
-    m1 = m1 < m0 ? m0 : (m1 > len ? len : m1);
+        m0 = m0 < start ? start : m0;
+        m1 = m1 < start ? start : m1;
+    }
     long long cuts[] = {start, m0, m1, len};
     for (int i = 0; i < 3; i++) {
         int from = (int)cuts[i], n = (int)(cuts[i + 1] - cuts[i]);
@@ -145,8 +166,13 @@
 {
     if (text == nullptr || text[0] == '\0')
         return false;
-    if (text != pattern)
+    if (text != pattern) {
+        // The marked match is the old text's: another text is looked for
+        // from the first row shown, and leaves no mark when not found.
+        if (strncmp(pattern, text, sizeof pattern - 1) != 0)
+            matchStart = -1;
         snprintf(pattern, sizeof pattern, "%s", text);
+    }
     restat();
     long long len = (long long)strlen(pattern);
     long long size = total();
@@ -286,15 +312,34 @@
     return true;
 }
 
-// Not wrapped, a match out of view sideways is brought to the left edge.
+// Not wrapped, a match not wholly in view sideways is brought to the left
+// edge, with the whole of the character its first byte lies in. Of a match
+// that goes on past its line only the part on that line counts.
 void CurViewer::showMatchSideways()
 {
     if (wrap)
         return;
-    long long cols;
+    long long len = (long long)strlen(pattern);
+    long long newline = newlineIn(matchStart, matchStart + len, false);
+    long long cols, before;
     long long line = lineStartOf(matchStart);
     columnAt(line, matchStart, LLONG_MAX, &cols);
-    if (cols < leftCol || cols >= leftCol + viewCols())
+    // The last character before the match may go on into it: it is read
+    // again together with the match, and measured as one with it then.
+    long long from = columnAt(line, matchStart, cols > 0 ? cols - 1 : 0, &before);
+    int avail;
+    const char* p = fetchRun(from, matchStart + len - from, &avail);
+    long long m0 = matchStart - from;
+    long long m1 = newline >= 0 ? newline - from : m0 + len;
+    int wide = 1;                       // columns of the match, at least one
+    if (m1 <= avail) {
+        wholeCharacters(p, avail, 0, &m0, &m1);
+        cols = before + CurText::columns(p, (int)m0);
+        wide = CurText::columns(p + m0, (int)(m1 - m0));
+        if (wide < 1)
+            wide = 1;
+    }
+    if (cols < leftCol || cols + wide > leftCol + viewCols())
         leftCol = cols;
 }
 
